When the door is told to stop, run() closes every open connection as soon as its workers have returned, even one whose reply is only partly sent. A client that is still reading a large page file then gets a truncated body although it did nothing wrong. Stopping should let replies that are already under way be sent to their end, while requests without a reply are still dropped and the port is still released first. run() may therefore return somewhat later, but a client that stops reading, or reads very slowly, must not hold it up indefinitely.

The end of run() treats all connections alike. Once the loop sees stop_, it closes the listening socket, sets shutting_down_, joins the workers and then closes everything in waiting_, ready_ and returned_. For an idle connection or an unanswered request that is reasonable. For a connection whose unsent is not empty it is wrong, because the client has already received part of a reply and loses the rest.

Such connections are normal here, not rare. When the socket does not take a whole reply at once, the rest stays in unsent and the polling thread sends it as the client reads. The door's request handling passes both small buffers and whole page bodies to send_or_keep, so a large page file is exactly what ends up half sent. The stop also cuts off a reply that a worker completes during shutdown: the worker hands the connection back with unsent filled, and run() closes it right after the join.

A concrete case is a 3 MiB reply of which the client has taken 1 MiB when stop() is called. Under the present lines the while loop ends, the connection sits in waiting_, and the final loop closes it with 2 MiB still in unsent. Under the new lines the same connection stays in waiting_, is polled for POLLOUT, and is closed once unsent is empty. A client that keeps reading at a normal pace therefore gets the remaining 2 MiB.

The simplest alternative is to keep the main loop going after stop_ until no connection has unsent bytes. I decide against it because that loop also accepts, receives and dispatches new requests, so every one of those steps would need a condition on stop_. A separate finishing loop after the main one says plainly what is still allowed at that point, which is sending and closing.

Another alternative is to join the workers first, as now, and send the kept replies afterwards. That is less code, but a worker can be busy for a while, for instance with a reply that waits for its client. All the kept replies would stand still during the join, and their clients would see a stall with no cause of their own. So the finishing loop has to run while the workers are still completing their requests.

For that, the polling thread must learn when the last worker has returned. I count the workers in an atomic local to run(), and each thread decrements it after work() and then calls wake(). The order matters twice. A worker hands its connection back before it is counted out, so I read the count before taking returned_; if it is already zero, nothing more can arrive. The wake comes after the decrement, so the poll that it ends leads to a round that sees the new count.

The waiting needs bounds, because run() is what the stopping program waits for. The default write_timeout is 5000 ms, and granting that much to a client that has simply stopped reading seems too long at shutdown. I use 500 ms without progress, or write_timeout if that is shorter. Progress alone is not enough either, since a client that takes a few bytes now and then could go on forever, so each reply also gets write_timeout as a whole.

Both periods start no earlier than the moment of stopping. Suppose the last bytes went out at 0 s and stop comes at 2 s, with the default limits. If the client takes nothing more, the connection is closed at 2.5 s. If it keeps reading slowly, it is closed at 7 s at the latest. Counting the stall from last_sent alone would put the first deadline at 0.5 s, which is already past, and would cut off a client that had only paused.

A reply that a worker hands back late needs a start of its own. If stop comes at 2 s and a worker finishes at 8 s, a limit counted from the stop would have run out before the first kept byte could be sent. I take the later of the stop and idle_since, which hand_back probably sets to the time of the return, and this still has to be checked. Then the whole period for that reply ends at 13 s. last_sent is reset when the connection is taken from returned_, as today.

Connections without a reply under way keep their fate. Those in waiting_ with an empty unsent are closed as soon as the stop begins, which is slightly earlier than now, because today they wait for the join. Requests still in ready_ are not served today either, since workers return once they see shutting_down_. I swap ready_ out under the same lock that sets the flag, so no worker can be touching it when its connections are closed.

A connection can carry close_when_sent as false if its worker finished just before the stop. In the finishing loop that flag must not matter, because there is no next request to go on to. So the loop closes a connection as soon as its unsent is empty and does not go through reply_sent, which would continue a kept-alive connection. The comment in work() that describes the flag needs a few words about this.

Two loops would now build a pollfd vector, compute the timeout, handle EINTR and empty the eventfd. I move these steps into a small file-local class, PollSet, which also hides that waiting connection i has entry 2 + i. EINTR becomes a round in which nothing is ready, which has the same effect as the present continue. Other poll errors still end the loop. If poll fails in the finishing loop too, run() falls back to joining and closing what is left.

The header does not have to change, since the counter, the time of stopping and the class are all local to this file. The listening socket is still closed before anything else, so the port is not held by the finishing. What a caller notices is that run() can return later. Code that joins the thread in run() should tolerate this, and it is worth checking that no caller expects an immediate return.

A test should start a reply far larger than the socket buffers, read a little of it, call stop(), and then read on and compare the body's full length and content. A second test should have a client that never reads, and check that run() returns well before the default write_timeout of 5000 ms. A third should stop while serve is still running and is about to keep a large reply, so that the path through returned_ is covered. An idle connection open at the stop should see its end promptly.

@@ -7,6 +7,9 @@
  * back through returned_ and a wake(), after which the poll thread sends any kept reply and scans
  * for the next pipelined request. Deadlines from next_deadline() close stalled connections, and
  * make_room() closes the least promising waiting ones when the connection limit is reached.
+ * After stop() the port is closed first and requests without a reply are dropped, but replies that
+ * are under way are finished: the poll thread goes on sending kept ones while the workers complete
+ * theirs, for as long as finish_deadline() allows.
  */
 #include "shell/door_listener.h"
 
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
@@ -68,6 +72,69 @@
 // How many bytes of kept replies one connection is sent at most in one
 // round, so that a client that reads fast does not delay the others.
 constexpr size_t kSendPerRound = size_t(1) << 20;
+
+// How long a client may take nothing of its kept reply once the door is
+// stopping, if write_timeout is not shorter still: run() waits for it.
+constexpr milliseconds kStalledAtStop{500};
+
+// When a kept reply is given up although the client has not taken all of it,
+// for a door that began to stop at `stopped`. The reply as a whole gets
+// write_timeout, from the stop or from its return by a worker if that came
+// later, so a client that reads a few bytes now and then cannot keep run()
+// from returning. Example: with write_timeout 5 s and a stop at t=2, a client
+// that takes nothing more is closed at t=2.5, one that reads on slowly at t=7.
+DoorClock::time_point finish_deadline(const DoorConnection& connection, DoorClock::time_point stopped,
+                                      const DoorLimits& limits) {
+    const auto begun = std::max(connection.idle_since, stopped);
+    const auto taken = std::max(connection.last_sent, stopped);
+    return std::min(begun + limits.write_timeout, taken + std::min(limits.write_timeout, kStalledAtStop));
+}
+
+// What the thread in run() sleeps on: the wake-up eventfd, the listening
+// socket and each waiting connection, in this order.
+class PollSet {
+public:
+    explicit PollSet(int wake_fd) : wake_fd_(wake_fd) {}
+
+    // Sets up the next round. A negative `listen_fd` is ignored by poll, which pauses accepting
+    // without changing the layout of the entries.
+    void reset(int listen_fd, const std::vector<std::unique_ptr<DoorConnection>>& waiting) {
+        fds_.clear();
+        fds_.push_back({wake_fd_, POLLIN, 0});
+        fds_.push_back({listen_fd, POLLIN, 0});
+        for (const auto& connection : waiting)
+            fds_.push_back({connection->fd, short(connection->unsent.empty() ? POLLIN : POLLOUT), 0});
+    }
+
+    // Sleeps until something is ready or `until` has come; false when poll failed. An interrupted
+    // sleep is a round in which nothing is ready.
+    bool wait(DoorClock::time_point until) {
+        // Rounding up keeps poll from returning just before a deadline and spinning; a passed
+        // deadline becomes 0.
+        const auto left = std::chrono::ceil<milliseconds>(until - DoorClock::now());
+        if (::poll(fds_.data(), fds_.size(), int(std::max<milliseconds::rep>(left.count(), 0))) < 0) {
+            if (errno != EINTR) return false;
+            for (auto& entry : fds_) entry.revents = 0;
+            return true;
+        }
+        // Reading the eventfd resets its counter so the next poll does not return immediately
+        // again.
+        if (fds_[0].revents) {
+            uint64_t count;
+            [[maybe_unused]] auto got = ::read(wake_fd_, &count, sizeof count);
+        }
+        return true;
+    }
+
+    bool listener_ready() const { return fds_[1].revents != 0; }
+
+    // Entries 0 and 1 are the eventfd and the listener, so waiting connection i sits at 2 + i.
+    bool connection_ready(size_t index) const { return fds_[2 + index].revents != 0; }
+
+private:
+    int wake_fd_;
+    std::vector<pollfd> fds_;
+};
 
 }  // namespace
 
@@ -150,7 +217,8 @@
 }
 
 // The wake makes a poll that is already sleeping return at once, so the loop sees stop_ without
-// waiting for its timeout.
+// waiting for its timeout. This only asks for the end: run() returns after the replies under way
+// are finished or given up.
 void DoorListener::stop() {
     stop_ = true;
     wake();
@@ -164,22 +232,37 @@
 void DoorListener::run(const DoorServe& serve) {
     if (listen_fd_ < 0) return;
     std::vector<std::thread> workers;
+    // The workers that have not returned yet. Each wakes the poll thread after it is counted out,
+    // so that a stopping door notices the last one at once.
+    std::atomic<size_t> working{0};
     // No more workers are started once stop() has been called.
-    for (size_t i = 0; i < limits_.workers && !stop_; ++i) workers.emplace_back([this, &serve] { work(serve); });
-
-    std::vector<pollfd> fds;
-    while (!stop_) {
-        auto now = DoorClock::now();
+    for (size_t i = 0; i < limits_.workers && !stop_; ++i) {
+        ++working;
+        workers.emplace_back([this, &serve, &working] {
+            work(serve);
+            --working;
+            wake();
+        });
+    }
+
+    // The connections the workers are done with since the last call; last_sent is reset so a kept
+    // reply's write timeout runs from its return.
+    const auto take_returned = [this](DoorClock::time_point now) {
         std::vector<Owned> back;
         {
             std::lock_guard lock(mutex_);
             back.swap(returned_);
         }
-        // last_sent is reset so a kept reply's write timeout runs from its return; a connection
-        // without one is dispatched at once, since a pipelined request may already be whole in its
-        // buffer.
-        for (auto& connection : back) {
-            connection->last_sent = now;
+        for (auto& connection : back) connection->last_sent = now;
+        return back;
+    };
+
+    PollSet poll_set(wake_fd_);
+    while (!stop_) {
+        auto now = DoorClock::now();
+        // A connection without a kept reply is dispatched at once, since a pipelined request may
+        // already be whole in its buffer.
+        for (auto& connection : take_returned(now)) {
             if (!connection->unsent.empty() || !dispatch(connection)) waiting_.push_back(std::move(connection));
         }
         // Poll wakes at least once a second, and earlier for the nearest connection deadline or
@@ -194,33 +277,13 @@
         const bool accepting = now >= accept_paused_until_;
         if (!accepting) until = std::min(until, accept_paused_until_);
 
-        fds.clear();
-        fds.push_back({wake_fd_, POLLIN, 0});
-        // A negative descriptor is ignored by poll, which pauses accepting without changing the
-        // layout of fds.
-        fds.push_back({accepting ? listen_fd_ : -1, POLLIN, 0});
-        for (const auto& connection : waiting_)
-            fds.push_back({connection->fd, short(connection->unsent.empty() ? POLLIN : POLLOUT), 0});
-        // Rounding up keeps poll from returning just before a deadline and spinning; a passed
-        // deadline becomes 0.
-        const auto wait = std::chrono::ceil<milliseconds>(until - now);
-        if (::poll(fds.data(), fds.size(), int(std::max<milliseconds::rep>(wait.count(), 0))) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+        poll_set.reset(accepting ? listen_fd_ : -1, waiting_);
+        if (!poll_set.wait(until)) break;
         now = DoorClock::now();
-        // Reading the eventfd resets its counter so the next poll does not return immediately
-        // again.
-        if (fds[0].revents) {
-            uint64_t count;
-            [[maybe_unused]] auto got = ::read(wake_fd_, &count, sizeof count);
-        }
         // Backwards, so that moving the last one into a freed place leaves
         // the places still to visit as they were.
         for (size_t i = waiting_.size(); i-- > 0;) {
-            // Entries 0 and 1 are the eventfd and the listener, so waiting connection i sits at 2
-            // + i.
-            if (!fds[2 + i].revents) continue;
+            if (!poll_set.connection_ready(i)) continue;
             Owned& connection = waiting_[i];
             if (!connection->unsent.empty()) {
                 if (!send_kept(*connection, now))
@@ -233,26 +296,69 @@
                 take_waiting(i);
             }
         }
-        // Accepting last keeps new connections out of waiting_ until this round's indices into fds
-        // have all been used.
-        if (fds[1].revents) accept_new(now);
-    }
-
+        // Accepting last keeps new connections out of waiting_ until this round's indices into
+        // poll_set have all been used.
+        if (poll_set.listener_ready()) accept_new(now);
+    }
+
+    // The port is free from here on, however long the replies under way still take.
     ::close(listen_fd_);
     listen_fd_ = -1;
+    const auto stopped = DoorClock::now();
+    std::deque<Owned> unanswered;
     {
         std::lock_guard lock(mutex_);
-        // Workers return as soon as they see this flag, even with connections still in ready_;
-        // those are closed below after the join.
+        // Workers return as soon as they see this flag, after the request they are answering; those
+        // still queued are closed without an answer.
         shutting_down_ = true;
+        unanswered.swap(ready_);
     }
     ready_cv_.notify_all();
+    for (auto& connection : unanswered) close(std::move(connection));
+    // Of the waiting connections only those with a kept reply have something left to finish.
+    for (size_t i = waiting_.size(); i-- > 0;) {
+        if (waiting_[i]->unsent.empty()) close(take_waiting(i));
+    }
+
+    // Sends the kept replies on while the workers complete theirs. Nothing is accepted, received or
+    // dispatched any more, and each connection is closed once its reply is sent.
+    for (;;) {
+        // Read before returned_ is emptied: a worker hands its connection back before it is counted
+        // out, so when none is left here, nothing is returned later.
+        const bool workers_done = working == 0;
+        const auto now = DoorClock::now();
+        for (auto& connection : take_returned(now)) {
+            if (connection->unsent.empty())
+                close(std::move(connection));
+            else
+                waiting_.push_back(std::move(connection));
+        }
+        auto until = now + std::chrono::seconds(1);
+        for (size_t i = waiting_.size(); i-- > 0;) {
+            const auto deadline = finish_deadline(*waiting_[i], stopped, limits_);
+            if (now >= deadline)
+                close(take_waiting(i));
+            else
+                until = std::min(until, deadline);
+        }
+        if (workers_done && waiting_.empty()) break;
+
+        poll_set.reset(-1, waiting_);
+        if (!poll_set.wait(until)) break;
+        const auto woken = DoorClock::now();
+        // Backwards for the same reason as above.
+        for (size_t i = waiting_.size(); i-- > 0;) {
+            if (!poll_set.connection_ready(i)) continue;
+            DoorConnection& connection = *waiting_[i];
+            if (!send_kept(connection, woken) || connection.unsent.empty()) close(take_waiting(i));
+        }
+    }
+
     for (auto& worker : workers) worker.join();
+    // Something is left in these only when poll failed.
     for (auto& connection : waiting_) close(std::move(connection));
-    for (auto& connection : ready_) close(std::move(connection));
     for (auto& connection : returned_) close(std::move(connection));
     waiting_.clear();
-    ready_.clear();
     returned_.clear();
 }
 
@@ -463,7 +569,7 @@
         const bool keep = serve(*connection, last) && !last && !stop_;
         if (!connection->unsent.empty()) {
             // The poll thread finishes sending the reply and then closes or continues according to
-            // this flag.
+            // this flag; once the door is stopping it closes in either case.
             connection->close_when_sent = !keep;  // once the client has taken the reply
             hand_back(std::move(connection));
         } else if (keep) {
